The writer safety tests promise that a writer has the file to itself, yet the only refusal they check is a second attempt to create a store in the same process. Add coverage for a second writer that opens an existing store, from the same process and from another one. It must be refused without changing the file while the first writer is open, including after a commit or a failed write, and admitted once that writer closes or is killed. Also cover readers, which must not block a writer or be blocked by one. A lost lock could let two writers damage a store unnoticed.

The rule at stake is exclusivity: while one `NodeDatabase` is open for writing, no other writer may open the same file. The present tests touch that rule in one line, where `Create` with `fill_empty_file` set is called on a path whose writer is still open and must throw `FileInUse`. That call goes through the creation route. The usual way to become a second writer is `NodeDatabase::Open` with `OpenMode::ReadWrite`, and nothing here checks that it is refused.

This gap matters because the two routes can fail independently. `RandomAccessFile` has separate access modes for `ReadWrite` and `FillEmpty`. The locking for them is probably shared, but a test should not depend on that. If a later change stopped `ReadWrite` from taking the lock, a writer made by `Create` would still hold its own lock, the `fill_empty_file` attempt would still get `FileInUse`, and the existing line would still pass.

The second gap is the process boundary. The declared contract of `FileInUse` covers another open file in this process or in another one, and some kinds of POSIX lock behave differently in the two cases. Classic `fcntl` record locks, for instance, belong to the process and never conflict within it, so a test confined to one process says little about the other situation. Both have to be tried, and two programs opening one store is the more realistic accident.

I therefore want two small helpers. `OpenForWriting` tries to open the path and reports one of three outcomes: opened, in use, or some other failure. `OpenForWritingInAnotherProcess` makes the same attempt in a forked child and returns the child's exit status. Keeping the third outcome separate is important, because a store that fails to open for an unrelated reason, such as damage, must not pass for a correct refusal.

The child has to leave through `_exit`, whatever happens, so that it never returns into the test runner and never runs destructors that belong to the parent. `OpenForWriting` catches `std::exception`, which covers `PstError` and the standard library's own exceptions. If the fork fails, or the child does not exit normally, the helper returns -1, which equals none of the three outcomes, so the comparison fails instead of quietly passing.

Forking while the parent holds the lock needs some thought, because the child inherits the parent's descriptor. The attempt in the child opens the path afresh, so it competes with the inherited lock like any other writer. When the child exits, its copy of the descriptor closes, and with a `flock` or open-file-description lock the parent keeps the lock. I infer from the contract that the lock is of one of these kinds. Either way, the test tries a second time after the parent's commit, and that attempt would notice a lock lost through the first child.

An alternative would be to rely on `IsLockedForWriting` alone, which is cheaper than forking. It answers a different question, though: whether some lock exists, not whether `Open` respects it. I use it where the state of the lock is itself the point, such as before the first writer opens and after it closes, and I use real attempts to open wherever a refusal is expected.

The main new case starts from `CreateWithTwentyNodes`, which leaves a committed store and no open writer. With one writer open, both helpers must return `kInUse`, which is 1. The writer then adds `Msg(100)` and commits, and both attempts must still return 1, because a commit is not a close. Once the writer's scope ends, the attempt from another process must return `kOpened`, which is 0, and the store must hold 21 nodes. A refused opener must not harm the writer that turned it away, and the node count together with an empty `Faults` result pins that down.

The existing cases gain from the same attempts. In the test about creating over an existing file, the refused opens can go just before the comparison of `Bytes(path)` with `before`, so that comparison then shows that they change nothing either. In the test about filling an empty file, the attempt belongs directly after `Create` returns, before any node is put, because the lock has to hold from the beginning and not only after the first commit by the caller.

The case with stray bytes is the most telling one for a refused writer. There the file carries 1 << 20 extra bytes past its end, and a writer has the right to cut them. A second writer that did its tidying before asking for the lock would cut them under the first one's feet. Today the test compares the bytes only after the legitimate open. Comparing them again after a refused attempt from another process covers that order of events: the outcome must be 1, and the file must still equal `before`, tail included.

The failed-write test deserves one more check as well. Its child exits with 2 when no write failed, 1 when writes went on after a failure, and 0 when everything was refused as it should be. A database that has failed is still open, so it should still hold the file; otherwise another writer could start while the failed one is alive. I give that condition its own code, 3, and test it before the existing exit. With the lock held, a run that exits with 0 today still exits with 0. With the lock lost, the same run would exit with 0 today and with 3 afterwards, under its own message.

Readers are the opposite side of the rule, since the declarations say that they take no lock. I open a reader first and check that the path does not count as locked, then open a writer beside it and put `Msg(100)`. A fresh reader opened at that moment must not find the node, because it is not committed, and one opened after `Commit()` must find it. I ask nothing of the early reader after the commit, because what a long-lived reader sees once the file moves on is not promised.

The last situation is a writer that dies. A child opens the store, puts a node without committing, confirms that it holds the lock, and sends itself `SIGKILL`. The parent checks that the child ended by that signal, so an early exit or an uncaught exception cannot pass as the crash. The path must then be free, the next writer must find exactly 20 nodes, and after its own commit and close `Faults` must be empty. I postpone the `Faults` check until then because the stray-bytes test already expects the next writer to do the cutting, and I do not want to demand more of the moment straight after the kill.

All of this stays within the tests and uses calls that the database and file headers already declare, so no production code has to move. No existing expectation is loosened, and the exit codes 0, 1 and 2 keep their meaning. What I take on trust is that the lock lasts as long as the file is open, also after a failed write. The contract in the headers says so, and these cases hold the implementation to it.

@@ -53,6 +53,31 @@
     return text;
 }
 
+// How an attempt to open a store for writing ends.
+constexpr int kOpened = 0;
+constexpr int kInUse = 1;
+constexpr int kOtherFailure = 2;
+
+int OpenForWriting(const std::filesystem::path& path) {
+    try {
+        auto db = NodeDatabase::Open(path, OpenMode::ReadWrite);
+        return kOpened;
+    } catch (const FileInUse&) {
+        return kInUse;
+    } catch (const std::exception&) {
+        return kOtherFailure;
+    }
+}
+
+// The same attempt made by a child process; -1 when the child could not tell.
+int OpenForWritingInAnotherProcess(const std::filesystem::path& path) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(OpenForWriting(path));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Creating never empties a file that is there: in use, closed, or not a .pst at all.
 TEST(NdbWriterSafety, CreatingOverAnExistingFileIsRefusedAndEmptiesNothing) {
     ScratchDir dir("exists");
@@ -64,6 +89,8 @@
         const auto before = Bytes(path);
         EXPECT_THROW(NodeDatabase::Create(path), FileExists);
         EXPECT_THROW(NodeDatabase::Create(path, CreateOptions{.fill_empty_file = true}), FileInUse);
+        EXPECT_EQ(OpenForWriting(path), kInUse);
+        EXPECT_EQ(OpenForWritingInAnotherProcess(path), kInUse);
         EXPECT_EQ(Bytes(path), before);
     }
     const auto before = Bytes(path);
@@ -87,12 +114,75 @@
     std::ofstream(path).close();
     {
         auto db = NodeDatabase::Create(path, CreateOptions{.fill_empty_file = true});
+        EXPECT_EQ(OpenForWritingInAnotherProcess(path), kInUse);  // held from the start
         db.PutNode(Msg(1), NodeId(), Noise(1, 100, 1));
         db.Commit();
     }
     EXPECT_EQ(Faults(path), "");
     EXPECT_TRUE(NodeDatabase::Open(path).Contains(Msg(1)));
     EXPECT_THROW(NodeDatabase::Create(dir / "missing.pst", CreateOptions{.fill_empty_file = true}), PstError);
+}
+
+// The lock holds in this process and against others, from the opening to the close.
+TEST(NdbWriterSafety, ASecondWriterIsRefusedUntilTheFirstCloses) {
+    ScratchDir dir("second");
+    const auto path = dir / "a.pst";
+    CreateWithTwentyNodes(path);
+    EXPECT_FALSE(IsLockedForWriting(path));
+    {
+        auto writer = NodeDatabase::Open(path, OpenMode::ReadWrite);
+        EXPECT_EQ(OpenForWriting(path), kInUse);
+        EXPECT_EQ(OpenForWritingInAnotherProcess(path), kInUse);
+        writer.PutNode(Msg(100), NodeId(), Noise(1, 100, 100));
+        writer.Commit();  // does not let go of the file
+        EXPECT_EQ(OpenForWriting(path), kInUse);
+        EXPECT_EQ(OpenForWritingInAnotherProcess(path), kInUse);
+    }
+    EXPECT_FALSE(IsLockedForWriting(path));
+    EXPECT_EQ(OpenForWritingInAnotherProcess(path), kOpened);
+    EXPECT_EQ(Faults(path), "");
+    EXPECT_EQ(NodeDatabase::Open(path).Nodes().size(), 21u);
+}
+
+// Readers take no lock; one that opens beside a writer sees the last commit.
+TEST(NdbWriterSafety, ReadersAndAWriterDoNotKeepEachOtherOut) {
+    ScratchDir dir("readers");
+    const auto path = dir / "a.pst";
+    CreateWithTwentyNodes(path);
+    auto reader = NodeDatabase::Open(path);
+    EXPECT_EQ(reader.Nodes().size(), 20u);
+    EXPECT_FALSE(IsLockedForWriting(path));
+    auto writer = NodeDatabase::Open(path, OpenMode::ReadWrite);
+    writer.PutNode(Msg(100), NodeId(), Noise(1, 100, 100));
+    EXPECT_FALSE(NodeDatabase::Open(path).Contains(Msg(100)));  // not committed yet
+    writer.Commit();
+    EXPECT_TRUE(NodeDatabase::Open(path).Contains(Msg(100)));
+}
+
+// The lock dies with its writer: the next one opens the file at the last commit.
+TEST(NdbWriterSafety, AKilledWriterLeavesTheFileToTheNextOne) {
+    ScratchDir dir("killed");
+    const auto path = dir / "a.pst";
+    CreateWithTwentyNodes(path);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto db = NodeDatabase::Open(path, OpenMode::ReadWrite);
+        db.PutNode(Msg(100), NodeId(), Noise(1, 8000, 100));
+        if (!IsLockedForWriting(path)) ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+    EXPECT_FALSE(IsLockedForWriting(path));
+    {
+        auto next = NodeDatabase::Open(path, OpenMode::ReadWrite);
+        EXPECT_EQ(next.Nodes().size(), 20u);
+        next.PutNode(Msg(101), NodeId(), Noise(1, 100, 101));
+        next.Commit();
+    }
+    EXPECT_EQ(Faults(path), "");
 }
 
 TEST(NdbWriterSafety, BytesPastTheEndAreCutByTheNextWriterOnly) {
@@ -113,6 +203,8 @@
     {
         auto db = NodeDatabase::Open(path, OpenMode::ReadWrite);
         EXPECT_EQ(Bytes(path), before);  // opening writes nothing
+        EXPECT_EQ(OpenForWritingInAnotherProcess(path), kInUse);
+        EXPECT_EQ(Bytes(path), before);  // a refused writer cuts nothing
         db.PutNode(Msg(2), NodeId(), Noise(1, 10, 2));
         db.Commit();
     }
@@ -185,11 +277,13 @@
             } catch (const PstError&) {
                 ++failures;
             }
+            if (!IsLockedForWriting(path)) ::_exit(3);  // still open, so still the only writer
             ::_exit(failures == 0 ? 2 : failures == 1 ? 1 : 0);  // the first failure and every attempt after it
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << room;
+        ASSERT_NE(WEXITSTATUS(status), 3) << room << ": the failed writer lost its lock";
         ASSERT_NE(WEXITSTATUS(status), 2) << room << ": no write failed";
         ASSERT_EQ(WEXITSTATUS(status), 0) << room << ": writes went on after a failure";
         EXPECT_EQ(Faults(path), "") << room;
